The Start All bench always makes five runs, and the only way to change that is to edit the source and rebuild. Five is too many for a quick check that the bench still works, and may be too few on a noisy machine. Let the caller give the number of runs as a single optional argument on the command line. Without an argument the bench must still make five runs. An argument that is not a positive whole number, or more than one argument, should print a usage line and exit with 2 before any server is laid.

The number of runs is the compile-time constant Runs, which is 5. It is used in two places: the loop that starts and stops the servers is bounded by it, and the heading above the medians prints it. main hands argc and argv to QApplication and reads no run count from them, so someone who types a number after the program name gets five runs anyway, without a word that the number was ignored.

Each run starts and stops every server alone and then the whole stack once, so the total time grows directly with the count. A developer who only wants to know that the bench still works would be content with one run. Someone comparing two builds on a busy machine wants more samples behind each median. Both needs concern the same number, so one optional argument covers them.

I take a plain positional argument instead of a named option or QCommandLineParser. The bench has exactly one thing to configure, and a parser object with an option and its description would be longer than the check itself. An environment variable would also work, and the code already uses one for the platform. However, a misspelt variable name goes unnoticed, whereas a wrong argument can be answered with a usage line.

The arguments are read from app.arguments() after QApplication is constructed, not from the raw argv. QApplication takes out the options it understands itself, such as -platform with its value, so those do not count as a run number. The check still comes before TTestTree is constructed. A bad argument therefore leaves no temporary folder to clean up and no server to stop, and a plain return with 2 is enough. The root check stays first, so root still gets the message about PostgreSQL whatever the arguments are.

With no argument, the list holds only the program name, and RunsFromArguments returns DefaultRuns. The loop makes five runs and the heading reads "5 runs, medians (ms):" as it does today. With the argument 1, the present lines still make five runs and print the same heading. The new lines make one run and print "1 run, medians (ms):", which is why the heading now chooses between the singular and the plural.

The rejected inputs need some care. For "abc", toInt leaves ok false, and the same happens for a number too large for int. "0" and "-3" are valid integers, but they fail the test for a value above zero. Zero matters most here: with no runs the lists of times would stay empty, and the ratios further down would probably be worked out from medians without any data. With two or more arguments the conversion is skipped and ok stays false, so the usage line covers that case too. The function returns 0 for all of these, which can never be a valid count, and main turns it into exit code 2.

An even count is accepted, although there is then no single middle value. How Median settles that case still has to be checked, but refusing even numbers would surprise a caller more than a slightly less exact figure does. A comment on the function says that an odd count is the better choice. I set no upper limit, because any limit would be arbitrary and the caller decides how long to wait. The comment above main lists what each exit code means, so it has to name the new reason for 2. One behaviour does change: a stray argument that is ignored today now stops the bench, so any script that starts it with extra words should be checked.

A check by hand should pin down four things. No argument gives five runs and the familiar heading, and 1 gives one run and the singular heading. 0, a word, or two numbers each give the usage line and exit code 2. Finally, -platform offscreen followed by 3 gives three runs, which shows that Qt's own options are not mistaken for the count.

@@ -30,8 +30,25 @@
 
 namespace {
 
-// In each run every server is started and stopped alone once, then the whole stack once.
-constexpr int Runs = 5;
+// In each run every server is started and stopped alone once, then the whole stack once. This many
+// runs are made when the command line names no number.
+constexpr int DefaultRuns = 5;
+
+// The number of runs asked for on the command line, where arguments[0] is the program. Prints the
+// usage and gives 0 when the arguments are not one positive whole number. An odd number is the
+// better choice, since only then is there a single middle value.
+int RunsFromArguments(const QStringList& arguments) {
+    if (arguments.size() <= 1) return DefaultRuns;
+    bool ok = false;
+    // With more than one argument ok stays false, so that none of them is silently ignored.
+    const int runs = arguments.size() == 2 ? arguments[1].toInt(&ok) : 0;
+    if (ok && runs > 0) return runs;
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "  runs  how often everything is timed, a whole number from 1 (default %d)\n",
+                 qPrintable(arguments[0]), DefaultRuns);
+    return 0;
+}
 
 double Ms(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
@@ -94,8 +111,9 @@
 
 } // namespace
 
-// Exits with 2 when the machine or user cannot run the bench, with 1 through Fail when a step goes
-// wrong, and with 0 otherwise, even if a goal is missed.
+// Takes the number of runs as its one optional argument. Exits with 2 when the arguments are wrong
+// or the machine or user cannot run the bench, with 1 through Fail when a step goes wrong, and with
+// 0 otherwise, even if a goal is missed.
 int main(int argc, char** argv) {
     if (::geteuid() == 0) {
         std::fprintf(stderr, "run as an unprivileged user: PostgreSQL refuses root\n");
@@ -105,6 +123,10 @@
     // the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out the options it knows itself (-platform and the like). Checked
+    // before the tree is made, so a wrong argument leaves nothing to clean up.
+    const int runs = RunsFromArguments(app.arguments());
+    if (runs == 0) return 2;
     TTestTree tree;
     TRecordingUiHost host;
     tree.CopyResources();
@@ -171,7 +193,7 @@
     stopAll();
 
     QList<double> startAll, stopAllTimes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // One server at a time, each stopped again before the next starts, so no start competes
         // with another.
         for (TServer& server : servers) {
@@ -202,7 +224,7 @@
     }
 
     double sum = 0, slowest = 0, slowestStop = 0;
-    std::printf("%d runs, medians (ms):\n", Runs);
+    std::printf("%d %s, medians (ms):\n", runs, runs == 1 ? "run" : "runs");
     for (const TServer& server : servers) {
         const double start = Median(server.Start);
         const double stop = Median(server.Stop);
